Record search does not treat accented Greek letters the way it treats accented Latin ones. Capitals that carry a tonos or a dialytika, such as Ά, Ώ or Ϊ, do not match their small letters, although search is meant never to tell case apart. When accents are ignored, ά, ϊ or ΐ still do not match α or ι, so "ηλιος" misses "Ήλιος". Please make modern Greek accented letters fold like the rest: to the small letter always, and to the plain letter when accents are ignored. A search that keeps accents must still distinguish ά from α.

Folding works in two steps: `lower` maps a unit to its small letter, and `withoutAccent` then strips the accent when accents are to be ignored. The Greek rule in `lower` accepts 0x391 to 0x3A9, without the unassigned 0x3A2, and adds 0x20. That range holds exactly the plain capitals, Α to Ω. The capitals with a tonos sit just below it, from 0x386 to 0x38F, and the two with a dialytika, Ϊ and Ϋ, sit just above it at 0x3AA and 0x3AB. None of these nine capitals has a rule, so each one comes back unchanged.

The second step has the matching gap. The last rules in `withoutAccent` deal with single Latin letters such as 0x1FD and 0x1E3F, and after them the function returns `c`. No Greek letter is handled, so ά stays ά even when accents are ignored. The header promises that case is never told apart and counts Greek among the covered letters, so the case gap breaks a stated promise. The accent gap makes Greek the odd one out next to á and ü.

The word "Ήλιος" shows both effects. Today its first unit, 0x389, folds to itself in either mode, while the rest becomes "λιοσ", because the final sigma is turned into a sigma. The query "ήλιος" starts with 0x3AE and "ηλιος" starts with 0x3B7, so neither equals the folded word. With the new rules, 0x389 becomes 0x3AE when accents are kept and 0x3B7 when they are ignored. The first query then matches in both modes, and the second matches only when accents are ignored, which is the intended difference.

For the dialytika capitals, the existing arithmetic is already right: 0x3AA plus 0x20 is 0x3CA, which is ϊ, and 0x3AB plus 0x20 is 0x3CB, which is ϋ. Moving the upper bound from 0x3A9 to 0x3AB is therefore enough. The exclusion of 0x3A2 has to stay, and the Cyrillic half of the same condition is not touched.

The tonos capitals need more care, because their distance to the small letter varies. Ά is 0x26 below ά, the three letters Έ, Ή and Ί are 0x25 below theirs, Ό is 0x40 below ό, and Ύ and Ώ are 0x3F below theirs. No single offset or parity test covers them, so I put them into a small function of their own, `lowerWithTonos`, with a `switch` that names each letter. `lower` calls it for 0x386 to 0x38F. That range also contains the Greek raised dot at 0x387 and the unassigned positions 0x38B and 0x38D, and the `default` branch returns those unchanged.

A lookup table in the manner of the Latin ones is the obvious alternative. For the capitals it would need entries for the dot and for the unassigned positions, and the dot has a lookalike at 0xB7 that an editor or a normalising tool could silently substitute. For the small letters, a table from 0x3AC to 0x3CE would have 35 entries, of which 25 would only repeat the plain alphabet. A `switch` over the letters that actually change is easier to check against a code chart, and the numeric case labels do not depend on how the source text is normalised.

The accent step gets its own function too, `withoutGreekAccent`, which `withoutAccent` calls for 0x390 to 0x3CE. It maps eleven small letters to seven vowels. ι and υ each have three accented forms: tonos, dialytika, and both together. The combined forms ΐ at 0x390 and ΰ at 0x3B0 have no capital that fits into one unit, so `lower` has nothing to do for them, but they still have to lose their marks. Everything else in that range, including the plain letters, is returned as it is. The function only needs small letters, because `withoutAccent` runs on the result of `lower`.

Every new rule returns exactly one unit, so a folded text keeps its length and a match in it is still at the same position in the original text. The record search folds both the query and the characters of the stored codes through `foldForSearch`, so the two sides change together. It also folds the upper half of packed entries before it puts them into a list; if that list has to be ordered, it is probably sorted after folding, but that is worth checking.

Results change only for these Greek letters. With accents kept, ά and ώ still fold to themselves and remain distinct from α and ω, so an exact accent search is no looser than before. What changes in that mode is only that the nine capitals now meet their small letters.

The tests already compare single units in both modes, so new rows belong there. I would pin 0x386, 0x38A, 0x38C and 0x38F, because together they cover all four distances, and 0x3AA and 0x3AB for the moved bound. 0x390 and 0x3B0 should give ι and υ without accents and themselves with accents. 0x387 and 0x3A2 should come back unchanged in both modes, which guards the gaps inside the ranges.

@@ -15,6 +15,28 @@
 static_assert(sizeof Latin1Lower / sizeof(char16_t) == 0x40 + 1);
 static_assert(sizeof Latin1Base / sizeof(char16_t) == 0x40 + 1);
 static_assert(sizeof ExtendedABase / sizeof(char16_t) == 0x80 + 1);
+
+// The small letter of a Greek capital with a tonos. These capitals lie
+// before the run of the plain ones, and their distance to the small letter
+// differs. Any other unit is returned as it is.
+char16_t lowerWithTonos(char16_t c)
+{
+    switch (c) {
+    case 0x386: // Ά
+        return 0x3AC;
+    case 0x388: // Έ
+    case 0x389: // Ή
+    case 0x38A: // Ί
+        return static_cast<char16_t>(c + 0x25);
+    case 0x38C: // Ό
+        return 0x3CC;
+    case 0x38E: // Ύ
+    case 0x38F: // Ώ
+        return static_cast<char16_t>(c + 0x3F);
+    default:
+        return c;
+    }
+}
 
 char16_t lower(char16_t c)
 {
@@ -40,8 +62,11 @@
         return c % 2 == 1 ? static_cast<char16_t>(c + 1) : c;
     if (c == 0x1F8 || c == 0x1FC || c == 0x1E3E)
         return static_cast<char16_t>(c + 1);
-    // Greek and Cyrillic capitals; the final sigma is a sigma.
-    if ((c >= 0x391 && c <= 0x3A9 && c != 0x3A2) || (c >= 0x410 && c <= 0x42F))
+    // Greek and Cyrillic capitals; the Greek run ends with Ϊ Ϋ, and the
+    // final sigma is a sigma.
+    if (c >= 0x386 && c <= 0x38F)
+        return lowerWithTonos(c);
+    if ((c >= 0x391 && c <= 0x3AB && c != 0x3A2) || (c >= 0x410 && c <= 0x42F))
         return static_cast<char16_t>(c + 0x20);
     if (c == 0x3C2)
         return 0x3C3;
@@ -53,6 +78,35 @@
     if (c >= 0xFF21 && c <= 0xFF3A)
         return static_cast<char16_t>(c + 0x20);
     return c;
+}
+
+// The plain letter of a small Greek vowel with a tonos, a dialytika or
+// both. The vowels with both marks have no capital in one unit, but they
+// lose their marks like the others. Any other unit is returned as it is.
+char16_t withoutGreekAccent(char16_t c)
+{
+    switch (c) {
+    case 0x3AC: // ά
+        return u'α';
+    case 0x3AD: // έ
+        return u'ε';
+    case 0x3AE: // ή
+        return u'η';
+    case 0x390: // ΐ
+    case 0x3AF: // ί
+    case 0x3CA: // ϊ
+        return u'ι';
+    case 0x3CC: // ό
+        return u'ο';
+    case 0x3B0: // ΰ
+    case 0x3CB: // ϋ
+    case 0x3CD: // ύ
+        return u'υ';
+    case 0x3CE: // ώ
+        return u'ω';
+    default:
+        return c;
+    }
 }
 
 char16_t withoutAccent(char16_t c)
@@ -72,6 +126,8 @@
         return u'æ';
     if (c == 0x1E3F)
         return u'm';
+    if (c >= 0x390 && c <= 0x3CE)
+        return withoutGreekAccent(c);
     return c;
 }
 
